When OK undoes a replace run, message boxes about code files without a saved state open in the middle of the work, after other files have been read. The disk is also asked again for each state once such a box has closed. A change made meanwhile can leave a stale master count or an undo of only some files. The undo should settle at the start which code files it restores, show those messages, and then read and write without stopping. A chosen state that disappears in between should fail the undo before anything is written.

`OKBtnClick` looks for saved states twice. The first loop calls `fileExists(statePath(entry))` for every catalog entry and collects `restorable`, which goes to `entriesSharingAState`. The main loop then calls `fileExists` on the same path again and decides from that second answer whether the code file is restored or kept. Nothing ties the two answers together.

Between them the user may be asked to read something. In the main loop, an entry without a state calls `dialogs_.message(MessageTexts[18])` before its own code file is read, but after the files of the entries before it have been read. A message box can stay open for as long as the user likes, so the undo can hold lines that are minutes old when it goes on to the next entry.

The first consequence is a stale count. Take a catalog of a.mp3 and b.mp3, where the chosen run has a state for neither. The present loop shows the message for a.mp3, reads a.tco with, say, two codings of a code x, and then shows the message for b.mp3. If another program adds a third coding of x to a.tco while that second box is open, the master is still written with x counted as 2 from that file. With the new lines both messages come first and a.tco is read afterwards, so the count is 3.

The second consequence is a partial undo. Take a.mp3, b.mp3 and c.mp3, with states for the first and the last only. The first loop puts a.mp3 and c.mp3 in `restorable`. The main loop reads the state of a.mp3 and shows the message for b.mp3. If the state of c.mp3 disappears while the box is open, the second `fileExists` is false, so the user gets the same message again, c.tco is kept, and a.tco is written back. The project then mixes codings from before and after the run.

The reverse is possible too. A state that turns up after the first loop is restored although `entriesSharingAState` never saw its entry. That check exists to stop one state from being written into two code files, so it should cover exactly the entries that are written back. That only holds if both steps use the same answer.

I therefore make the undo run in a fixed order: find the states, check for sharing, plan, show the messages, read and count, write. The first loop now keeps what it learns in `states`, one element per catalog entry, holding the path when the state exists and an empty string when it does not. `restorable` is filled from the same answer. An empty string is a safe marker, because `statePath` joins a folder and a file name and so never yields an empty path.

The plan itself is a small value type, `CodeFileUndo`, with the code file, the state and the number of times the master counts the file. `planUndo` builds it from `CatalogCodeFiles` and takes only the first entry of each code file, as the main loop does today with `codeFiles.first(entry)`. So a.mp3 and a.wav, which share a.tco, still give one write and, when there is no state, one message, while `timesCounted` still carries the count for both. `restorable` keeps every entry with a state, not just first ones, so the sharing check gets the same input as before.

A smaller change would be to leave the loop as it is and only gather the messages until after the reading. That would be worse, because the boxes would then stand between all the reads and the writes, and every line held would be old by the time it is written. Showing them before the first read is the order that leaves no box between reading and writing. It also lets the user see every message even when a later read fails.

I also considered joining the messages into one. That would change the number of boxes and need a new text, and nothing in this problem calls for it. Each code file without a state still gets its own `MessageTexts[18]`, in catalog order, so an undo on a quiet disk shows the same messages as now.

What happens when a planned state disappears does change on purpose. `readLines` on the missing path throws a `FileError`, which leaves `OKBtnClick` before `batch.write()` and before `Close()`. No code file and no master is touched, and the window stays open. I prefer that to quietly keeping one file, because the user asked for the whole run to be undone. The error is probably reported by the same general error box that handles other read failures from a click.

Kept code files still need a `fileExists` of their own at reading time. Such a file may be missing altogether, and then it counts nothing, as today. I leave this question in the reading loop instead of moving it into the plan, because the recount should reflect the code file as it stands just before the master is written. A kept file that changes while a message is open is a normal case, not a reason to fail.

The rest of the restore stays the same. The master is counted from the state's lines before they are moved into the lambda, and `FileBatch` still gets one write per restored code file. The lambda now copies the path from `undo.codeFile`, so it does not depend on the plan. A short time between reading and writing remains, and another program could still write then, but it no longer depends on how quickly a user closes a box.

Both helpers fit in the anonymous namespace, since they need only the file system, the code folder, the catalog and the states. The class keeps its members and handlers, so nothing that uses the window has to change. The comment at the top of the source describes what `OKBtnClick` needs but not the order it works in. Since the order now matters for correctness, I state it there, so that nobody later moves a message back into the reading loop.

A test can pin this down with a `Dialogs` double that touches the disk inside `message`. In one case it adds a coding to an earlier kept code file during the second message and expects the master to count it. In another it deletes a later entry's state during the message and expects a `FileError`, unchanged code files and master, and a window that is not closing. A third should use two data files that share one code file without a state and expect exactly one message and a doubled count.

@@ -3,8 +3,10 @@
  * listed codes, date, time and a preview of one saved state, then writes the saved states back as
  * the code files. FormShow reads the catalog and the register files. ListBox1Click fills the
  * fields and sets statePrefix_, and OKBtnClick needs that prefix to restore each code file and
- * recount the master code file from the restored lines. runs_ must keep the order that ListBox1
- * shows, since a click indexes it by ItemIndex.
+ * recount the master code file from the restored lines. It settles which code files have a saved
+ * state, then shows its messages, and only then reads and writes, so that no message box is open
+ * between a read and the write that rests on it. runs_ must keep the order that ListBox1 shows,
+ * since a click indexes it by ItemIndex.
  */
 #include "codesystem/meta_code_undo_window.h"
 
@@ -28,6 +30,17 @@
 
 constexpr int kLineNumberWidth = 5;
 
+// What an undo does with one code file: writes it back from its saved state, or keeps it.
+struct CodeFileUndo {
+    std::string codeFile;
+    // The saved state to write back; empty when the run has none for this code file.
+    std::string state;
+    // How often the master code file counts the code file.
+    int times = 0;
+
+    bool kept() const { return state.empty(); }
+};
+
 // Start position and code of each state line; a line that holds "|" shows its number.
 std::vector<std::string> preview(const std::vector<std::string>& stateLines) {
     std::vector<std::string> lines;
@@ -47,6 +60,23 @@
         }
     }
     return lines;
+}
+
+// The undo of every code file the catalog names, in catalog order. states holds the saved state
+// of each catalog entry, empty where there is none.
+std::vector<CodeFileUndo> planUndo(const FileSystem& files, const std::string& codDir,
+                                   const std::vector<std::string>& catalog,
+                                   const std::vector<std::string>& states) {
+    const CatalogCodeFiles codeFiles(files, codDir, catalog);
+    std::vector<CodeFileUndo> plan;
+    for (size_t entry = 0; entry < catalog.size(); ++entry) {
+        // A code file that several data files share is planned once, from its first entry, and
+        // counted times over.
+        if (codeFiles.first(entry)) {
+            plan.push_back({codeFiles.path(entry), states[entry], codeFiles.timesCounted(entry)});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -155,46 +185,51 @@
         dialogs_.message(MessageTexts[3]);
         return;
     }
-    // Only entries whose state exists are checked for sharing, since only they are written back.
+    // The disk is asked once which entries have a state, and the answer holds for the whole undo.
+    // Only those entries are checked for sharing, since only they are written back.
     std::vector<std::string> restorable;
+    std::vector<std::string> states;
+    states.reserve(catalog_.size());
     for (const auto& entry : catalog_) {
-        if (files_.fileExists(statePath(entry))) {
+        std::string state = statePath(entry);
+        if (files_.fileExists(state)) {
             restorable.push_back(entry);
-        }
+        } else {
+            state.clear();
+        }
+        states.push_back(std::move(state));
     }
     if (const auto shared = entriesSharingAState(files_, run_.CodDir, restorable, false)) {
         dialogs_.message(sharedFileMessage(*shared, OwnTexts::kSharedStateToRestore));
         return;
+    }
+    const std::vector<CodeFileUndo> plan = planUndo(files_, run_.CodDir, catalog_, states);
+    // Every message comes before the first read, so that what is read cannot grow old while a
+    // message box waits for the user.
+    for (const auto& undo : plan) {
+        if (undo.kept()) {
+            dialogs_.message(MessageTexts[18]);
+        }
     }
     // Everything read first, then each code file replaced atomically, so that a failure
     // leaves every code file as it was.
     FileBatch batch(files_);
     ExactCodeCount master;
-    const CatalogCodeFiles codeFiles(files_, run_.CodDir, catalog_);
-    for (size_t entry = 0; entry < catalog_.size(); ++entry) {
-        // A code file that several data files share is restored once, from its first entry, and
-        // counted times over.
-        if (!codeFiles.first(entry)) {
-            continue;
-        }
-        const std::string& codeFile = codeFiles.path(entry);
-        const int times = codeFiles.timesCounted(entry);
-        const std::string state = statePath(catalog_[entry]);
-        if (!files_.fileExists(state)) {
-            // An entry with no saved state keeps its code file as it is, but that file still
-            // counts toward the master, so the recount covers it; if the code file is missing too,
-            // it counts nothing.
-            dialogs_.message(MessageTexts[18]);
-            if (files_.fileExists(codeFile)) {
-                master.addCodeFile(files_.readLines(codeFile), times);
+    for (const auto& undo : plan) {
+        if (undo.kept()) {
+            // A kept code file still counts toward the master, so the recount covers it; if it is
+            // missing too, it counts nothing.
+            if (files_.fileExists(undo.codeFile)) {
+                master.addCodeFile(files_.readLines(undo.codeFile), undo.times);
             }
             continue;
         }
-        std::vector<std::string> lines = files_.readLines(state);
+        // A state that has gone since it was found fails here, before anything is written.
+        std::vector<std::string> lines = files_.readLines(undo.state);
         // The master is counted from the restored lines, not from the current ones.
-        master.addCodeFile(lines, times);
+        master.addCodeFile(lines, undo.times);
         // The lines are moved into the write only after they are counted.
-        batch.add(codeFile, [this, codeFile, lines = std::move(lines)] {
+        batch.add(undo.codeFile, [this, codeFile = undo.codeFile, lines = std::move(lines)] {
             files_.writeLines(codeFile, lines, TextEncoding::Utf8);
         });
     }
